When the picture strip comes up empty, slow or with placeholder tiles, nothing is left behind to explain it. A failed listing just returns, and a failed read of a picture's data is ignored, so later it looks like a damaged picture. Please make refreshing the strip diagnosable from the log. Failures should appear by default and identify the house and picture by number, without captions. A summary of each completed refresh, with counts and times, and a note when the earlier selection is lost should be available on request. What the strip shows must stay as it is.

The refresh has three points where something can go wrong, and none of them leaves a trace of its own. The listing can fail, the read of one picture's data can fail, and the data can arrive but give no usable tile. Someone looking at a machine afterwards has only the memory of whoever sat in front of it, so I want each of these recorded with the numbers needed to find the row again.

The listing is the simplest case. When m_store.list returns false, refresh returns at once, after clear() and m_entries.clear() have already emptied the strip. The store's header says that such a failure is reported, but once that report is dismissed an empty strip looks the same as one for a house without pictures. A warning with m_link at that point separates the two cases.

The read is worse, because its result is thrown away. The reader calls m_store.readData(entry.id, data), ignores the bool and returns data whatever happened. The cache therefore receives bytes, probably none, with no sign that the store failed, and a row that is gone ends up treated like a row whose contents are damaged. The reader is the only place that knows the difference, so the check belongs there.

Suppose picture 42 of house 7 is deleted elsewhere between the listing and the read. Today readData returns false, the reader hands over the QByteArray as it stands, and the strip goes on as if that were the stored picture. With the new lines the same bytes still go to the cache, so the tile should come out the same, but the log gains a warning that the data of picture 42 of house 7 cannot be read, and the count of unread pictures goes up by one.

Now suppose the same picture is read successfully but is damaged: the listing gives a dataSize of 51200, while the read returns 300 bytes that do not decode. Today only t.problem records the fault. The new warning gives the id, the house, t.problem, the extension, the listed size 51200 and the 300 bytes read. Those two sizes side by side point at truncated data, which the decoder's text alone may not reveal.

A failed read probably also produces a tile that is fresh and not ok, so without care one cause would give two warnings, the second blaming the data. I keep a readFailed flag for each entry and skip the second warning when the flag is set. The flag is better than testing for zero bytes, because a row can be read correctly and still be empty, and that case deserves the warning about the unusable tile.

The warning about an unusable tile stays under the existing condition fresh && !t.ok(). The comment there says that such a picture is reported once, when first met, and the log should follow the same rule. Moving through the house list calls setHouse again and again, and a warning for every kept placeholder would bury the useful entries. Kept placeholders are still counted in the summary, so they do not vanish from the diagnostics.

For the slow case I want one line at the end of a completed refresh. It gives the number of pictures, how many tiles were kept and made, how many are placeholders, how many reads failed, and the bytes read. It also gives separate times for listing, reading and making tiles. Together these show whether a slow house is waiting on the database, on decoding, or on a cache that keeps nothing. ThumbnailCache has a decodeCount, but that is a running total for the cache and says nothing about where the time goes.

Timing the whole function would be simpler, but it would be wrong. Reporting a picture probably opens a message box that waits for the user, and the store reports its own read failures inside readData. A total taken from start to end could then include a minute of somebody reading a dialog. I therefore time the individual steps, and the time of a failed read is left out of the sum.

One QElapsedTimer is enough for this. It starts before the listing, starts again before each call to the cache, and starts once more just before the read. After the read it is started anew, so what it shows when thumbnail returns is the work on the tile without the read. I add up nanoseconds and convert only when writing, because a small picture can take less than a millisecond, and many such values rounded down would sum to zero.

The messages go through a logging category with QtWarningMsg as its default level. Failures are then written without any setup, while the summary and the selection note stay silent until debug output is enabled for that category. A plain qDebug would write a line each time another house is chosen, and it would also add output to the picture benchmark, which switches the strip between two houses. The category comes with QtCore, so nothing new has to be linked.

The log names pictures by id and houses by link number, and it deliberately omits the caption. Captions are free text typed by the agents and may well contain an address or a client's name, which does not belong in a log file that gets passed around. The id leads to the row just as well. The extension is harmless, and it helps when the stored bytes turn out to be of another kind.

The selection needs only a small addition. After selectPicture(selected) the code compares currentPictureId() with the earlier id and writes a debug line when they differ. That is normal after a deletion, so it is not a warning. When nothing was selected before, selected is 0 and the check is skipped, so an ordinary first display does not claim that a selection was lost.

A test can pin this down with a message handler or QTest::ignoreMessage. A row with undecodable data should give exactly one warning on the first refresh and none on the second, assuming the cache keeps its placeholder, which still has to be checked. With debug output enabled, a second refresh of an unchanged house with sound pictures should count every tile as kept and report 0 bytes read. The existing checks on selection should hold as they are, because the order of items, the bytes handed to the cache and the reselection do not change.

@@ -9,7 +9,9 @@
 
 #include "Messages.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -19,6 +21,40 @@
 // Each item stores its picture id under this role; currentPictureId, selectPicture and the
 // activated signal all read it from here.
 constexpr int IdRole = Qt::UserRole;
+
+// Failures are warnings and are logged by default. The summary of each refresh and the note about a
+// lost selection are debug messages, which the logging rule "records.picturestrip.debug=true"
+// switches on. Pictures are named by id, never by caption, because captions are the agents' own
+// text and may hold private details.
+Q_LOGGING_CATEGORY(lcPictureStrip, "records.picturestrip", QtWarningMsg)
+
+double toMilliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1000000.0;
+}
+
+// What one refresh did, gathered for the debug message at its end. Times are summed in nanoseconds,
+// because a small picture can take less than a millisecond.
+struct RefreshTally
+{
+    int kept = 0;         // tiles the cache already had
+    int made = 0;         // tiles newly made, placeholders included
+    int placeholders = 0; // tiles, kept or made, whose picture cannot be shown
+    int unread = 0;       // pictures whose data could not be read
+    qint64 bytes = 0;     // data read from the store
+    qint64 listTime = 0;
+    qint64 readTime = 0; // successful reads only
+    qint64 tileTime = 0; // making the tiles, without the reads
+
+    void report(qint64 house) const
+    {
+        qCDebug(lcPictureStrip).nospace()
+            << "house " << house << ": " << (kept + made) << " pictures, " << kept << " tiles kept, "
+            << made << " made, " << placeholders << " placeholders, " << unread << " unread, "
+            << bytes << " bytes read; list " << toMilliseconds(listTime) << " ms, read "
+            << toMilliseconds(readTime) << " ms, tiles " << toMilliseconds(tileTime) << " ms";
+    }
+};
 }
 
 PictureStrip::PictureStrip(Database &db, QWidget *parent)
@@ -58,16 +94,27 @@
     m_entries.clear();
     // When listing fails, the strip stays empty, because the items and entries were already
     // cleared.
-    if (!m_store.list(m_link, m_entries))
+    RefreshTally tally;
+    QElapsedTimer watch;
+    watch.start();
+    if (!m_store.list(m_link, m_entries)) {
+        // An empty strip looks the same for a house without pictures, so the log tells them apart.
+        qCWarning(lcPictureStrip) << "cannot list the pictures of house" << m_link;
         return;
+    }
+    tally.listTime = watch.nsecsElapsed();
     // Tracks whether the wait cursor is pushed, so that it is restored exactly once for each time
     // it was set.
     bool busy = false;
     for (const PictureStore::Entry &entry : std::as_const(m_entries)) {
         bool fresh = false;
+        bool readFailed = false;
+        qint64 bytesRead = 0;
         // When the cache calls the reader, the reader sets the wait cursor on its first call and
         // reads the bytes from the store. The cache reports through fresh whether the tile was
-        // newly made.
+        // newly made. The reader starts the watch anew after the read, so that the time of the
+        // tile does not include it.
+        watch.start();
         const ThumbnailCache::Thumbnail t = m_cache.thumbnail(
             entry,
             [&] {
@@ -76,10 +123,31 @@
                     busy = true;
                 }
                 QByteArray data;
-                m_store.readData(entry.id, data);
+                watch.start();
+                if (m_store.readData(entry.id, data)) {
+                    tally.readTime += watch.nsecsElapsed();
+                    bytesRead = data.size();
+                    tally.bytes += bytesRead;
+                } else {
+                    // The store reports a failed read itself, and the time its message stays open
+                    // must not count as reading.
+                    readFailed = true;
+                    ++tally.unread;
+                    qCWarning(lcPictureStrip) << "cannot read the data of picture" << entry.id
+                                              << "of house" << m_link;
+                }
+                watch.start();
                 return data;
             },
             &fresh);
+        if (fresh) {
+            tally.tileTime += watch.nsecsElapsed();
+            ++tally.made;
+        } else {
+            ++tally.kept;
+        }
+        if (!t.ok())
+            ++tally.placeholders;
         auto *item = new QListWidgetItem(QIcon(QPixmap::fromImage(t.tile)), entry.caption, this);
         item->setData(IdRole, entry.id);
         // A tile whose picture could not be made shows the problem on a second tooltip line.
@@ -87,6 +155,14 @@
         // A picture that cannot be shown is reported once, when first met,
         // not each time the house is passed over.
         if (fresh && !t.ok()) {
+            // A failed read is in the log already. The two sizes help to recognise data that was
+            // cut short.
+            if (!readFailed) {
+                qCWarning(lcPictureStrip).nospace()
+                    << "picture " << entry.id << " of house " << m_link << " gives no tile: "
+                    << t.problem << " (extension " << entry.extension << ", listed size "
+                    << entry.dataSize << ", bytes read " << bytesRead << ")";
+            }
             // The cursor is popped before the message appears. Resetting busy lets a later read
             // push it again and keeps the final restore from popping twice.
             if (busy)
@@ -97,9 +173,14 @@
     }
     if (busy)
         QGuiApplication::restoreOverrideCursor();
-    // selectPicture does nothing when that picture is no longer listed.
-    if (selected)
+    // selectPicture does nothing when that picture is no longer listed; the log then names the
+    // picture that was selected before.
+    if (selected) {
         selectPicture(selected);
+        if (currentPictureId() != selected)
+            qCDebug(lcPictureStrip) << "picture" << selected << "was selected and is not listed for house" << m_link;
+    }
+    tally.report(m_link);
 }
 
 QString PictureStrip::emptyHint() const
